Language names are matched case-sensitively, so a player who sets QUENFALL_LANGUAGE to "zh-cn" or "DE" gets English although the catalogue exists, and "pt-br" can land on a plain "pt" catalogue instead of "pt_BR". In a preference list, "EN_us" is not recognised as English, and neither is "en@quot", so a later language wins. Language names should match whatever their letter case, and English should be recognised with a modifier too. The result must still be the catalogue's own code, and "C" and "POSIX" stay case-sensitive. Names that match today should keep their results.

The matching promises to ignore encoding, modifier and separator, and Normalised delivers that by cutting at the first '.' or '@' and turning '-' into '_'. It leaves letter case alone, though, and the comparisons after it are byte for byte. Language tags are conventionally case-insensitive, and an override is something a person types by hand, so "zh-cn" and "DE" are ordinary input rather than mistakes.

The Chinese case shows the worst result. Take "zh-cn" with the catalogues {"de", "zh_CN"}. Normalised gives "zh_cn", which is not equal to "zh_CN", so the exact loop finds nothing. The language part is "zh", so the Chinese branch runs, but "zh_cn" is neither "zh", "zh_CN" nor "zh_SG", and it does not contain "Hans". Find returns Match::None, and as an override that means English. A lower-case "zh-hans-cn" fails in the same way, because the search for "Hans" is case-sensitive as well.

Other languages fail less evenly. "DE" normalises to "DE", and neither loop matches it against "de". "pt-br" does reach the language loop, because its "pt" is already lower case, but with {"pt", "pt_BR"} that loop returns "pt" even though the user named the Brazilian catalogue. The region is silently dropped only because of its case.

English has its own version of the problem. IsEnglishOrC accepts "en" alone or followed by '_', '-' or '.', all in lower case. With the preferences "EN_us" and then "de", the first name counts as having no match instead of as English, so the search moves on and German is chosen for someone who put English first. "en@quot" slips through for a neighbouring reason: '@' is not among the accepted separators, although the header says that the modifier does not matter. Since I have to restate this test anyway, I take the language part up to any of the four separators and compare it with "en" ignoring case. A longer code that merely begins with "en" is still not English, because the whole part has to be equal.

For the names themselves, the simplest approach is to let Normalised lower-case its result. "pt-BR.UTF-8" then becomes "pt_br", and the Chinese conditions can be written once in lower case: "hans", "zh_cn" and "zh_sg". The alternative is to restore conventional casing, with a capitalised script and an upper-case region. That needs rules about which subtag is which, and it gains nothing, because the normalised string is only used for comparison.

The catalogue codes need different treatment. They are passed in with their own spelling, such as "pt_BR", and the chosen one is handed on to UseLanguage, which probably looks the catalogue up by that exact code. So I must never return the lower-cased name. A small case-insensitive comparison between the code and the wanted name solves this, and found is still filled from the code itself. Running the codes through Normalised instead would also strip a modifier from them, which could make a catalogue match names that it does not match now.

The Chinese branch currently looks for the literal "zh_CN" and writes that literal into found. Once the other two loops accept a catalogue code in any case, it would be inconsistent for this branch alone to insist on one spelling. I therefore search with the same comparison and copy the code that was found. For a catalogue named "zh_CN" the result is the same string as before.

Lower-casing should not use std::tolower. That function follows the process's C locale, and this code exists to interpret locale settings, so its answer should not vary with them. A helper that maps only 'A' to 'Z' is enough, because language, script and region subtags are ASCII. Any other byte passes through unchanged, so an odd value simply fails to match, as it does today.

I leave IsC case-sensitive. "C" and "POSIX" are names of the C library's locale rather than language tags, and the header describes them in exactly that spelling. Relaxing them would also touch the decision whether a locale asks for translations at all, which is a separate question. The comment above IsC should say that this is deliberate, because every neighbouring comparison is about to ignore case.

With the new lines, "zh-cn" becomes "zh_cn", and the exact loop already matches it against "zh_CN" and returns that code. "ZH-Hans-SG" becomes "zh_hans_sg", fails the exact loop, satisfies the "hans" condition and gets "zh_CN" too. "pt-br" with {"pt", "pt_BR"} now gives "pt_BR", because the exact loop runs before the language loop. "EN_us" followed by "de" stops at English.

Names written in the usual case keep their results, apart from English with a modifier. "de_AT" still has no whole match and still falls to "de" by its language part, and "zh_TW" still gives Match::None, since its lower-case form meets none of the Simplified conditions. The theoretical differences are a list holding a code in an unusual case, which can now match where it did not, and a list holding two codes that differ purely in case, where the first would now win. I do not expect any caller to pass such a list. The comments that show "de_DE" and "pt_BR" as normalised output become false, so they have to be corrected as well.

Tests should pin down both the match and the returned spelling: "zh-cn" and "zh-hans-cn" giving "zh_CN", "DE" giving "de", and "pt-br" giving "pt_BR" when "pt" comes first in the list. For English, the preferences "EN_us" then "de", and "en@quot" then "de", should both give the empty string. A check that "ZH-tw" does not get the Simplified catalogue would guard the Chinese branch against becoming too generous.

@@ -4,7 +4,8 @@
  * lookup the caller passes in, so tests can supply their own. ChooseLanguage runs each name
  * through Find, which tries the exact normalised code, then a Simplified Chinese case, then a
  * match on the language part alone. An English or C name stops the search and yields the empty
- * string, which means English.
+ * string, which means English. Language names are compared without regard to letter case, since a
+ * user may well type "pt-br" or "DE"; the code returned is always spelt as the catalogue spells it.
  */
 #include "text/language_choice.h"
 
@@ -15,38 +16,56 @@
 
 namespace {
 
+// Lower-cases an ASCII letter and leaves every other byte alone. std::tolower would follow the
+// process's C locale, and the answer here must not depend on the settings being interpreted.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For comparing with catalogue codes, which keep their own spelling ("pt_BR") because that is what
+// the caller gets back.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 // An empty name counts as C, so a blank value asks for English; "C.UTF-8" is caught by the "C."
-// prefix.
+// prefix. Letter case counts here, unlike everywhere else: these are names of the C library's
+// locale, not language tags.
 bool IsC(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
 }
 
+// English with any region, encoding or modifier: "en", "EN_us", "en-GB", "en.UTF-8", "en@quot".
+// The whole language part has to be "en", so a longer code that starts with it does not count.
 bool IsEnglishOrC(std::string_view name) {
-    return IsC(name) || name == "en" || name.substr(0, 3) == "en_" || name.substr(0, 3) == "en-" ||
-           name.substr(0, 3) == "en.";
+    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+    return IsC(name) || SameIgnoringCase(language, "en");
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "zh-Hans-CN" -> "zh_Hans_CN".
+// "de_DE.UTF-8@euro" -> "de_de"; "zh-Hans-CN" -> "zh_hans_cn". The result is only for comparing,
+// never for returning.
 std::string Normalised(std::string_view name) {
     // Cuts at the first '.' or '@', so the encoding and modifier are gone before the separators
     // are unified; npos keeps the whole name.
     name = name.substr(0, name.find_first_of(".@"));
     std::string out(name);
     std::replace(out.begin(), out.end(), '-', '_');
+    std::transform(out.begin(), out.end(), out.begin(), Lower);
     return out;
 }
 
 enum class Match { None, English, Found };
 
-// Writes found only on Match::Found. Example: "pt-BR.UTF-8" normalises to "pt_BR" and with
-// available {"de","pt_BR"} the exact loop finds it; "de_AT" has no exact match and falls to the
-// language loop, where "de" matches.
+// Writes found only on Match::Found, and then as the code is spelt in available. Example:
+// "pt-BR.UTF-8" normalises to "pt_br" and with available {"de","pt_BR"} the exact loop finds
+// "pt_BR"; "de_AT" has no exact match and falls to the language loop, where "de" matches.
 Match Find(std::string_view name, std::span<const std::string_view> available, std::string& found) {
     if (IsEnglishOrC(name)) return Match::English;
     const std::string wanted = Normalised(name);
     const std::string language = wanted.substr(0, wanted.find('_'));
     for (std::string_view code : available) {
-        if (code == wanted) {
+        if (SameIgnoringCase(code, wanted)) {
             found = std::string(code);
             return Match::Found;
         }
@@ -54,10 +73,14 @@
     // Chinese never reaches the language-only loop, so a Traditional name such as "zh_TW" gives
     // None rather than the Simplified catalogue.
     if (language == "zh") {
-        const bool simplified = wanted == "zh" || wanted.find("Hans") != std::string::npos ||
-                                wanted == "zh_CN" || wanted == "zh_SG";
-        if (simplified && std::find(available.begin(), available.end(), "zh_CN") != available.end()) {
-            found = "zh_CN";
+        // wanted is in lower case by now, so these literals are too.
+        const bool simplified = wanted == "zh" || wanted.find("hans") != std::string::npos ||
+                                wanted == "zh_cn" || wanted == "zh_sg";
+        const auto catalogue =
+            std::find_if(available.begin(), available.end(),
+                         [](std::string_view code) { return SameIgnoringCase(code, "zh_CN"); });
+        if (simplified && catalogue != available.end()) {
+            found = std::string(*catalogue);
             return Match::Found;
         }
         return Match::None;
@@ -65,7 +88,7 @@
     // The first available code whose part before '_' equals the language wins, so the order of
     // available decides between two catalogues of one language.
     for (std::string_view code : available) {
-        if (code.substr(0, code.find('_')) == language) {
+        if (SameIgnoringCase(code.substr(0, code.find('_')), language)) {
             found = std::string(code);
             return Match::Found;
         }
